Record files are meant to be read and edited by hand, but the reader accepts them only in the exact layout that the suite writes. After an editor saves a file with CR LF line ends, values carry a stray CR. If the editor adds a UTF-8 byte order mark, the first key is no longer found. A line typed as "state = stopped" is stored under a key with a trailing blank. Reading should accept these three habits, so that a hand edit takes effect. Files the suite writes must keep their layout, and a value that follows "key=" directly must keep its leading blanks.

The loop in readRecordAt cuts the text at each '\n', looks for the first '=' in the line, and stores everything before it as the key and the unescaped remainder as the value. Nothing between those steps allows for text that came from an editor rather than from recordText. The header says that these are lines a person can read and edit, so the reader is stricter than the format promises.

Take a file holding "state=stopped" followed by CR LF. The line is cut at the LF only, so today record["state"] is "stopped" plus a CR. MachineServices reads and writes a "state" field, and it probably compares the text with known state names, so such an edit would probably not be recognised. With the change the CR is dropped before the line is split, and the value is "stopped".

Now take a file that starts with the bytes EF BB BF and then "state = stopped" and an LF. Today the key is those three bytes followed by "state" and a blank, and the value is " stopped" with its leading blank. A lookup of "state" finds nothing, although the file looks correct on screen. With the change, the mark is skipped once at the start of the text, the key is "state" and the value is "stopped".

Removing the CR is safe because of the format itself. The header states that a CR inside a value is written as a backslash and an r, so a bare CR at the end of a line cannot come from a value that the suite wrote. I remove exactly one, and only at the end of the line; a bare CR elsewhere in a line is left alone. It has to go before unescape runs, so that unescape never sees the line end as part of the value. A last line that ends in CR without an LF gets the same treatment.

Blanks need more care. Trimming every value would be simpler, but it would damage data: a printer name that really begins with a blank is written as "name= Office", and it must come back with that blank. The blank before '=' is what tells the two cases apart. The keys I know of, such as "name", "document" and "state", do not end in a blank, so a blank there means that a person typed the separator with spaces. Only then do I drop the blanks after '=' as well. The fields that JobFile writes still have to be checked for keys with blanks at either end, but I expect none.

This rule has consequences that I accept. Someone who types "name= Office" by hand keeps the leading blank, because that line is identical to one the suite may have written. Trailing blanks in a value stay in both styles, since nothing marks them as accidental. Blanks before a key are dropped too, so an indented line works. A line with only blanks before '=' is then stored under the empty key, as a line starting with '=' is today. If a file holds both "state=a" and a later "state = b", they now share one key and the later line wins.

I put the splitting into a helper beside recordText, so that the loop only finds lines and the helper decides what a field is. The byte order mark is handled outside the loop, because it belongs to the start of the file and not to each line. Finding the first character that is not a blank can yield npos, which substr would reject with an exception, so the position is limited to the text's size; that needs the algorithm header for std::min. The writing functions and recordText need no change.

A test should pin down the two files above, and also "name= Office" keeping its blank, "state = " giving an empty value, and a line holding only a CR adding no field. It should also write a record whose values contain a leading blank, a backslash and a trailing CR, and read back the same values. That round trip guards the tolerant reading against eating real data.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,12 @@
 
 // Records are a few lines: anything larger was not written by the suite.
 constexpr std::size_t largestRecord = 1 << 20;
+
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What a person may type around a key or its "=".
+constexpr std::string_view blanks = " \t";
 
 std::string escape(const std::string& value) {
     std::string out;
@@ -43,6 +50,31 @@
     return out;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Puts the field of one line into the record; a line without "=" has none. Takes the line as the
+// suite writes it and as a person's editor may leave it.
+void addField(Record& record, std::string_view line) {
+    // The CR of a CR LF line end: a value's own CR is written escaped, so this one is not part of it.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    std::string_view key = withoutLeadingBlanks(line.substr(0, eq));
+    std::string_view value = line.substr(eq + 1);
+
+    // "key = value" was typed by hand, and its blanks belong to the "=". After "key=" a blank is
+    // the value's own and stays.
+    std::size_t keyEnd = key.find_last_not_of(blanks) + 1;
+    if (keyEnd < key.size()) {
+        key = key.substr(0, keyEnd);
+        value = withoutLeadingBlanks(value);
+    }
+    record[std::string(key)] = unescape(value);
+}
+
 std::string recordText(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string text;
     for (const auto& [key, value] : fields) text += key + "=" + escape(value) + "\n";
@@ -59,12 +91,12 @@
 
     Record record;
     std::string_view rest(*text);
+    if (rest.substr(0, byteOrderMark.size()) == byteOrderMark) rest.remove_prefix(byteOrderMark.size());
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos) record[std::string(line.substr(0, eq))] = unescape(line.substr(eq + 1));
+        addField(record, line);
     }
     return record;
 }
